The journal tests leave part of the on/off switch unchecked. Nothing turns the journal on again after a pause, and a lookup handle is only tried while the journal is off. Please cover both: calls kept before a pause must survive, calls made during it must stay out, and a lookup handle must leave a running journal on with its calls intact. Otherwise tests could silently lose calls.

The journal can be switched by `setRecording` or by constructing a `NimControl`, whose default mode turns recording on, while `Journal::Leave` is meant to change nothing. The handle test opens a `Leave` handle only at its start, while the journal is off, and then expects `recording()` to be false. That proves the handle does not turn the journal on, but not that it leaves a running one alone. A `Leave` handle that switched recording off, or emptied the journal, would pass, because no such handle is opened after the default handle has turned recording on.

The other gap is resuming. The check that a count of 2 survives the call with "late" shows that a stopped journal adds nothing, but the test ends there. If turning recording on emptied the journal whenever it had been off, that check would still hold. Stand-in libraries open lookup handles in the middle of a test, and tests may pause recording, so either fault would probably surface as a puzzling wrong count somewhere else.

I give resuming its own test, because it is a separate promise from staying silent while off. It uses both ways of turning the journal on: first `setRecording(true)`, then a default `NimControl`. Each follows a pause with a call named "unseen". I compare the first argument of each kept call as well as the size, since a size alone cannot tell "second" from "unseen". The lookup case belongs in the existing handle test, where the journal is already on and holds one call. I considered checking only `recording()` there, but that would miss a handle that clears the entries and leaves the flag set.

For the resume test, the calls are "first", "unseen", "second", "unseen", "third", with recording off for both "unseen" calls. The expected journal is "first", "second", "third". A runtime that cleared its entries on each restart would hold just "third", so the size assertion would report 1 instead of 3. That assertion is an `ASSERT_EQ`, so the indexed reads do not run on a short array. In the handle test, the call with "x" gives a count of 1, which the lookup handle must also read. After that handle is gone, a call with "x2" must bring the count to 2. If the lookup handle had turned recording off, the count would stay at 1.

The lookup handle needs its own scope, so that its destruction is covered too: `recording()` is checked through it while it lives and through `control_` afterwards. These expectations rest on the declared contract: `Leave` keeps the journal as it is, `setRecording` only turns it on or off, and every handle opens the same library file and so sees one runtime. The runtime itself therefore should need no change. The fixture's own handle does all the final reading, so no new helper is needed.

@@ -59,6 +59,28 @@
     EXPECT_EQ(control_.count("nim_client_init"), 2);
 }
 
+TEST_F(JournalTest, TurnedOnAgainItGoesOnAfterTheCallsItKept) {
+    control_.setRecording(true);
+    init_("first", "", "");
+    control_.setRecording(false);
+    init_("unseen", "", "");
+
+    // On again, by the switch or by a test's handle: the kept calls stay in
+    // front, and those made while it was off stay out.
+    control_.setRecording(true);
+    init_("second", "", "");
+    control_.setRecording(false);
+    init_("unseen", "", "");
+    { NimControl test("nim.dll"); }
+    init_("third", "", "");
+
+    const Json::Value calls = control_.calls("nim_client_init");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0][0].asString(), "first");
+    EXPECT_EQ(calls[1][0].asString(), "second");
+    EXPECT_EQ(calls[2][0].asString(), "third");
+}
+
 TEST_F(JournalTest, ATestsHandleTurnsItOnAndALookupHandleLeavesIt) {
     { NimControl lookup("nim.dll", NimControl::Journal::Leave); }
     EXPECT_FALSE(control_.recording());
@@ -68,6 +90,17 @@
     EXPECT_TRUE(control_.recording());
     init_("x", "y", "z");
     EXPECT_EQ(NimControl("nim.dll").count("nim_client_init"), 1);
+
+    // A lookup handle leaves a running journal as it is, too: still on, with
+    // the calls so far, while the handle lives and after it is gone.
+    {
+        NimControl lookup("nim.dll", NimControl::Journal::Leave);
+        EXPECT_TRUE(lookup.recording());
+        EXPECT_EQ(lookup.count("nim_client_init"), 1);
+    }
+    EXPECT_TRUE(control_.recording());
+    init_("x2", "y", "z");
+    EXPECT_EQ(control_.count("nim_client_init"), 2);
 }
 
 TEST_F(JournalTest, KeepsOnlyTheNewestCallsWhenOn) {
